The label tests mostly judge an expanded conversational program by the source lines it visits, and several use absolute moves that give the same positions wherever a pass starts. A position or feed lost between repeats, or on the way into or out of a called section, could therefore pass unnoticed. The section repeat, nested repeat, return and repeated call cases should also be held against the same program written out flat, covering position, feed and errors. Calls mixed with repeats, and eight nested calls, need cases of the same strength.

The expansion mode of the reader promises that the records run along the program's path. A path is more than a list of line numbers: it is where the tool stands after each block and at what feed it got there. The section repeat, nested repeat and return cases compare LinesOf with an expected list and look at Subprogram, so they pin the order of reading and the label bookkeeping. They do not look at a coordinate.

The choice of moves hides the rest. In NestedRepeatsInsideACall the moves are L X+1 and L X+2, both absolute. The expected lines are 5, 5, 7, 5, 5, 7, 2, so the six moves end at X 1, 1, 2, 1, 1, 2. Those values come out the same whether a pass starts where the previous one ended or at some stale position, so a check on X would prove little without different input.

With incremental moves the same program becomes sensitive. If line 5 is L IX+1 and line 7 is L IX+10, the six moves must end at X 1, 2, 12, 13, 14, 24, and the M30 record stays at 24. A reader that rewound the position with the line counter would give a smaller value from the second record on. The expected line list does not change, because only the words inside two lines differ, and the check on Subprogram also stays as it is.

ReturnRestoresTheCallersLabel has the same weakness. Its moves to X+2, X+1 and X+9 end at 2, 1 and 9 whatever the return does with the position. Written as IX+2, IX+1 and IX+4 they must end at 2, 3 and 7, so each return has to hand the position on to the section or program that called. The lines 8, 5, 2 and the three Subprogram checks apply to the incremental version without any change.

I could write the expected coordinates out by hand in each case, but the cost test already suggests something better. It builds a flat program with the same moves, reads it and compares X and Z record by record. That states the rule itself: a label is only a shorter way to write the moves. I want that comparison in one helper, ExpectSameMoves, which takes the records already read and the text of the flat program.

The helper compares X, Y, Z, Feed and Errors. Feed matters because it can be set late in a section and then be in force when the next pass begins, which is exactly the state a jump could lose. Errors matters because a marked record with the right position would still be wrong. I leave out Line, Index and Subprogram. Line and Subprogram say where a record was read, and they differ between the two texts by design. Index is a running number and says nothing about the move.

The flat text goes through ReadConversationalProgram directly rather than through ReadConv, because ReadConv drops the returned status. If the flat side failed to read completely, the comparison would rest on a bad reference, so the helper asserts ConversationalReadStatus::Ok first. It then asserts equal sizes before it indexes either vector. The function returns void, which the fatal assertions of the test framework require, and the options are a parameter because the cost test uses its own.

Comparing doubles exactly is right here. A value field that holds no value contains DBL_MAX, and motion_record.h asks for exact equality. The new programs use small whole numbers, so no rounding enters. Where Y has never been given, both readings should hold the same value, whatever that is, and the comparison does not have to know it. This is another advantage over handwritten expectations.

For the section repeat I keep the present program and its checks and add a second one. It starts with L X+10 Y+20 F100 and repeats L IX+1 and L IY+2 F200 with REP 2, so the section runs three times. The tool must reach X 13 and Y 26 before the final L X+0. The first IX move follows F100, while the later ones follow F200, so the comparison with the flat text also catches a feed that is reset at the jump.

SubprogramCallWithRepeats already uses IX+1 and checks that the third record stands at X 3, so its input is good enough. It only lacks the comparison for the record after the return. The flat text is three times L IX+1 and then L X+9. I leave END PGM out of it, since the expected lines 5, 5, 5, 2 show that the END PGM line gives no record in this program.

Three combinations deserve a table of their own. A label called from two places must continue from a different position each time, and the F300 it sets must carry over to the caller's next move. A call inside a repeated section must come back into the running repeat. A repeat inside a section that is called twice must count afresh on the second call. Each case lists the expected lines as well as the flat text, so that a failure shows whether the path or the state went wrong.

The nesting limit also has a side worth pinning. The header speaks of calls nested deeper than 8, and NineNestedCallsStopAtTheNinth covers the refusal. The case just below the limit should show that eight levels really run and unwind. Each section calls the next one first and then moves by its own number, so label 8 moves first and label 1 last. X goes from 8 to 15 and ends at 36, Subprogram counts down from 8 to 1, and the M30 record has none.

The cost test can then drop its own copy of the comparison and pass out, flat and o to the helper. It loses no check: the status of the flat reading, the equal sizes, X and Z are all still asserted, and Y, Feed and Errors come on top. Reading the flat text with the same options o keeps the two readings comparable. The loop that builds the flat text stays where it is, because 301 passes are not something to write out as a list.

One case must stay outside this scheme. A flat text cannot stand for a called section that contains M2, since the reader ends the main program there but not inside a call. None of the new programs puts an end code inside a section; M30 appears only in the main program, behind the calls. All of this concerns the tests alone, and the expectations follow from the documented behaviour of expansion, so the reader should satisfy them as it is.

@@ -24,6 +24,24 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
   std::fclose(f);
   return text;
+}
+
+// Holds the records of an expanded program against `flat`, the same program
+// with every call and repeat written out. Line, Index and Subprogram are not
+// compared: they tell where a record was read, not what it does.
+void ExpectSameMoves(const std::vector<CorvelleExportRecMemory>& expanded, std::string_view flat,
+                     const ConversationalReadOptions& options = {}) {
+  std::vector<CorvelleExportRecMemory> plain;
+  ASSERT_EQ(ReadConversationalProgram(flat, NcContext(), options, plain),
+            ConversationalReadStatus::Ok);
+  ASSERT_EQ(plain.size(), expanded.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(expanded[i].X, plain[i].X) << i;
+    ASSERT_EQ(expanded[i].Y, plain[i].Y) << i;
+    ASSERT_EQ(expanded[i].Z, plain[i].Z) << i;
+    ASSERT_EQ(expanded[i].Feed, plain[i].Feed) << i;
+    ASSERT_EQ(expanded[i].Errors, plain[i].Errors) << i;
+  }
 }
 
 TEST(ConversationalLabels, ExpandedProgramFollowsItsPath) {
@@ -75,6 +93,13 @@
   const auto r = ReadConv({"LBL 1", "L X+1", "L X+2", "CALL LBL 1 REP 3", "L X+3"});
   EXPECT_EQ(LinesOf(r), (V{2, 3, 2, 3, 2, 3, 2, 3, 5}));
   for (const auto& rec : r) EXPECT_TRUE(IsUnset(rec.Subprogram));
+  // Incremental moves add up from pass to pass, and the feed one pass ends
+  // with is in force when the next begins.
+  const auto moved = ReadConv({"L X+10 Y+20 F100", "LBL 1", "L IX+1", "L IY+2 F200",
+                               "CALL LBL 1 REP 2", "L X+0"});
+  EXPECT_EQ(LinesOf(moved), (V{1, 3, 4, 3, 4, 3, 4, 6}));
+  ExpectSameMoves(moved, test::JoinLines({"L X+10 Y+20 F100", "L IX+1", "L IY+2 F200", "L IX+1",
+                                          "L IY+2 F200", "L IX+1", "L IY+2 F200", "L X+0"}));
 }
 
 TEST(ConversationalLabels, SectionRepeatLeavesNoFrameBehind) {
@@ -102,28 +127,64 @@
 }
 
 TEST(ConversationalLabels, NestedRepeatsInsideACall) {
-  const auto r = ReadConv({"CALL LBL 5", "M30", "LBL 5", "LBL 6", "L X+1", "CALL LBL 6 REP 1",
-                           "L X+2", "CALL LBL 5 REP 1", "LBL 0"});
+  const auto r = ReadConv({"CALL LBL 5", "M30", "LBL 5", "LBL 6", "L IX+1", "CALL LBL 6 REP 1",
+                           "L IX+10", "CALL LBL 5 REP 1", "LBL 0"});
   // Inside label 5: its own section repeat (from LBL 5) contains the repeat
   // of label 6.
   EXPECT_EQ(LinesOf(r), (V{5, 5, 7, 5, 5, 7, 2}));
   for (std::size_t i = 0; i + 1 < r.size(); ++i) EXPECT_EQ(r[i].Subprogram, 5);
+  ExpectSameMoves(r, test::JoinLines({"L IX+1", "L IX+1", "L IX+10", "L IX+1", "L IX+1",
+                                      "L IX+10", "M30"}));
 }
 
 TEST(ConversationalLabels, ReturnRestoresTheCallersLabel) {
-  const auto r = ReadConv({"CALL LBL 1", "L X+9 M30", "LBL 1", "CALL LBL 2", "L X+1", "LBL 0",
-                           "LBL 2", "L X+2", "LBL 0"});
+  const auto r = ReadConv({"CALL LBL 1", "L IX+4 M30", "LBL 1", "CALL LBL 2", "L IX+1", "LBL 0",
+                           "LBL 2", "L IX+2", "LBL 0"});
   EXPECT_EQ(LinesOf(r), (V{8, 5, 2}));
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].Subprogram, 2);
   EXPECT_EQ(r[1].Subprogram, 1);
   EXPECT_TRUE(IsUnset(r[2].Subprogram));
+  // The label is restored, the position is not: each caller goes on from
+  // where the section left the tool.
+  ExpectSameMoves(r, test::JoinLines({"L IX+2", "L IX+1", "L IX+4 M30"}));
 }
 
 TEST(ConversationalLabels, SubprogramCallWithRepeats) {
   const auto r = ReadConv({"CALL LBL 3 REP 2", "L X+9", "END PGM", "LBL 3", "L IX+1", "LBL 0"});
   EXPECT_EQ(LinesOf(r), (V{5, 5, 5, 2}));
   EXPECT_EQ(r[2].X, 3);
+  ExpectSameMoves(r, test::JoinLines({"L IX+1", "L IX+1", "L IX+1", "L X+9"}));
+}
+
+TEST(ConversationalLabels, MixedCallsAndRepeatsReadAsFlat) {
+  const struct {
+    const char* name;
+    std::initializer_list<std::string_view> program;
+    V lines;
+    std::initializer_list<std::string_view> flat;
+  } cases[] = {
+      {"one label called from two places",
+       {"L X+10 F100", "CALL LBL 1", "L X+50", "CALL LBL 1", "M30", "LBL 1", "L IX+1 F300",
+        "L IX+2", "LBL 0"},
+       {1, 7, 8, 3, 7, 8, 5},
+       {"L X+10 F100", "L IX+1 F300", "L IX+2", "L X+50", "L IX+1 F300", "L IX+2", "M30"}},
+      {"call inside a repeated section",
+       {"LBL 1", "CALL LBL 2", "L IY+1", "CALL LBL 1 REP 2", "M30", "LBL 2", "L IX+1", "LBL 0"},
+       {7, 3, 7, 3, 7, 3, 5},
+       {"L IX+1", "L IY+1", "L IX+1", "L IY+1", "L IX+1", "L IY+1", "M30"}},
+      {"repeat inside a section called twice",
+       {"CALL LBL 1", "L IX+10", "CALL LBL 1", "M30", "LBL 1", "LBL 2", "L IX+1",
+        "CALL LBL 2 REP 1", "LBL 0"},
+       {7, 7, 2, 7, 7, 4},
+       {"L IX+1", "L IX+1", "L IX+10", "L IX+1", "L IX+1", "M30"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = ReadConv(c.program);
+    EXPECT_EQ(LinesOf(r), c.lines);
+    ExpectSameMoves(r, test::JoinLines(c.flat));
+  }
 }
 
 TEST(ConversationalLabels, ReadingStopsAtTheProgramsEnd) {
@@ -167,6 +228,27 @@
   }
 }
 
+TEST(ConversationalLabels, EightNestedCallsUnwindInOrder) {
+  std::string text = "CALL LBL 1\r\nM30\r\n";
+  std::string flat;
+  for (int label = 1; label <= 8; ++label) {
+    const std::string number = std::to_string(label);
+    text += "LBL " + number + "\r\n";
+    if (label < 8) text += "CALL LBL " + std::to_string(label + 1) + "\r\n";
+    text += "L IX+" + number + "\r\nLBL 0\r\n";
+    // Each section moves after its call, so the innermost one moves first.
+    flat = "L IX+" + number + "\r\n" + flat;
+  }
+  flat += "M30\r\n";
+  const auto r = ReadConv(std::string_view(text));
+  ASSERT_EQ(r.size(), 9u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(r[i].Subprogram, static_cast<double>(8 - i)) << i;
+  }
+  EXPECT_TRUE(IsUnset(r[8].Subprogram));
+  ExpectSameMoves(r, flat);
+}
+
 TEST(ConversationalLabels, NineNestedCallsStopAtTheNinth) {
   std::vector<std::string> lines = {"CALL LBL 1", "M30"};
   for (int label = 1; label <= 9; ++label) {
@@ -228,13 +310,7 @@
     for (int k = 0; k < 21; ++k) flat += "L X+1\r\n";
   }
   flat += "END PGM 1 MM\r\n";
-  std::vector<CorvelleExportRecMemory> plain;
-  ASSERT_EQ(ReadConversationalProgram(flat, NcContext(), o, plain), ConversationalReadStatus::Ok);
-  ASSERT_EQ(plain.size(), out.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(out[i].X, plain[i].X) << i;
-    ASSERT_EQ(out[i].Z, plain[i].Z) << i;
-  }
+  ExpectSameMoves(out, flat, o);
 }
 
 }  // namespace
